The conversion benchmarks only ever run on a frame of 1,000,000 particles. The times of `hyxel check` and `hyxel convert` include starting the program, so a single size cannot show how much is start-up and how much grows with the frame. Run each benchmark on frames from 1,000 to 1,000,000 particles in steps of ten, and report the particle count and particles per second for each, including the library's read. The size becomes part of each benchmark's reported name. The "at most twice" target for PLY still applies at 1,000,000 particles, and the opening comment should say so.

Everything here is tied to `kParticles`, which is 1'000'000. `Frame()` writes one BIN file of that size, `Run` times a shell command on it, and the library benchmark reads the same file in process. The opening comment admits that the program's start is inside the `check` and `convert` times, but with one size nothing lets a reader separate it. If `BM_ConvertToPly` gets slower, the cause could be a fixed cost at start or a cost per particle, and the output looks the same either way.

The direct cure is to measure the same operations at several sizes. A small frame is dominated by fixed costs and a large one by the per-particle work, so the two ends tell the causes apart. I could instead add a benchmark that starts the program without a frame, but that needs a command line that does nothing useful and still exits with 0, and I would have to check that one exists. Varying the size uses only commands that the benchmarks already run.

I use the benchmark library's own argument support, `RangeMultiplier(10)` with `Range(kFewestParticles, kMostParticles)`. With bounds of 1'000 and 1'000'000 this gives four sizes: 1,000, 10,000, 100,000 and 1,000,000. Version 12 records take 114 bytes, so the smallest frame holds 114,000 bytes of records and the largest 114,000,000. That spread is wide enough to show a slope, and the largest size is the one measured today, so the PLY target keeps its meaning there.

`Frame` then has to take a count. Today it keeps a single static path filled by a lambda, which cannot serve more than one size. I replace it with a static map from count to path, and a frame is written when its entry is still empty. The path is stored only after `WriteBinFrame` returns, and that helper throws on failure, so a frame that failed to write is never remembered as ready. Writing on first use also means that a run filtered to one size creates only that frame.

The file name must differ by size as well. If every size used `splash_00001.bin`, the 1,000,000-particle frame would overwrite the smaller ones while the map still handed out their path, and the next benchmark would read 1,000,000 particles under the label 1,000. With the count in the name, the smallest frame becomes `splash_1000_00001.bin`. I keep the `_00001` ending so that the file still looks like a numbered frame, in case the tool pays attention to that. Writing all four frames puts 1,111,000 records in the temporary folder instead of 1,000,000, which is a small increase.

The output side needs no such care. `out.ply` and `out.csv` are already written again on every iteration, so a run at one size that replaces the file from another does nothing new. `Run` also has a bare `Frame()` call before its loop. It is redundant, because each caller that needs the path has already called `Frame` to build `arguments`, so the file exists before timing starts. I drop it rather than give `Run` a size just for that.

For reporting, the `particles` counter takes `state.range(0)` in place of the constant. I add `SetItemsProcessed` with iterations times particles, which gives a rate that can be compared across sizes. These benchmarks use `UseRealTime`, so the rate is based on wall time, which matters because the work of `std::system` happens in a child process. For `check` and `convert`, a rate that climbs with the size is the start-up cost being spread over more particles. The library benchmark sets no counter today, so it gains both values and can be read beside the others.

The visible effect is on names. `BM_ConvertToPly/real_time` becomes `BM_ConvertToPly/1000/real_time` and so on up to `BM_ConvertToPly/1000000/real_time`. A filter on `BM_ConvertToPly` still matches, now at all four sizes, while anything that compares exact names or stored results has to use the `/1000000/` entry. I put a filter for that size in the opening comment, since it gives the runs that the target is about.

No unit test fits a benchmark program, so the check is to run it. Each of the four benchmarks should list four sizes, `particles` should equal the size in the name, and no entry should carry an error. The target stays a sentence in the comment, now tied to 1,000,000 particles. At 1,000 particles both commands are probably mostly start-up, so their ratio would say little about the writing.

@@ -1,13 +1,17 @@
-// `hyxel convert` of a 1,000,000-particle BIN frame to binary PLY (and CSV), against reading
+// `hyxel convert` of a particle BIN frame to binary PLY (and CSV), against reading
 // the same frame: `hyxel check` reads it fully through the same reader, and the library's
-// read alone. The program is run as a user runs it, so both include its start.
+// read alone. The program is run as a user runs it, so both include its start. Each runs on
+// frames of 1,000 to 1,000,000 particles: the small ones show the start, the large ones the
+// cost of a particle.
 //
 //   bench_convert_particles
-// BM_ConvertToPly should take at most twice BM_CheckReadsTheFrame.
+//   bench_convert_particles --benchmark_filter=/1000000/
+// At 1,000,000 particles BM_ConvertToPly should take at most twice BM_CheckReadsTheFrame.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,68 +22,78 @@
 namespace hyxel {
 namespace {
 
-constexpr std::int64_t kParticles = 1'000'000;
+// The smallest and largest frame each benchmark runs on; the sizes between go in steps of ten.
+constexpr std::int64_t kFewestParticles = 1'000;
+constexpr std::int64_t kMostParticles = 1'000'000;
 
 const testing::TempDir& Folder() {
   static const testing::TempDir dir;
   return dir;
 }
 
-// The frame, written once per process.
-const std::string& Frame() {
-  static const std::string path = [] {
+// The frame of `count` particles, written once per process when it is first asked for.
+const std::string& Frame(std::int64_t count) {
+  static std::map<std::int64_t, std::string> paths;
+  std::string& path = paths[count];
+  if (path.empty()) {
     std::vector<BinParticle> particles;
-    particles.reserve(kParticles);
-    for (std::int64_t id = 0; id < kParticles; ++id) {
+    particles.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t id = 0; id < count; ++id) {
       particles.push_back(testing::MakeBinParticle(id));
     }
-    const std::string file = Folder().File("splash_00001.bin");
+    const std::string file = Folder().File("splash_" + std::to_string(count) + "_00001.bin");
     testing::WriteBinFrame(file, 12, particles);
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
 void Run(benchmark::State& state, const std::string& arguments) {
   const std::string command = std::string(HYXEL_TOOL) + " " + arguments + " >/dev/null 2>&1";
-  Frame();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError(("hyxel " + arguments + " failed").c_str());
       return;
     }
   }
-  state.counters["particles"] = static_cast<double>(kParticles);
+  state.counters["particles"] = static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CheckReadsTheFrame(benchmark::State& state) {
-  Run(state, "check " + Frame());
+  Run(state, "check " + Frame(state.range(0)));
 }
-BENCHMARK(BM_CheckReadsTheFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckReadsTheFrame)->RangeMultiplier(10)->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertToPly(benchmark::State& state) {
-  Run(state, "convert " + Frame() + " " + Folder().File("out.ply"));
+  Run(state, "convert " + Frame(state.range(0)) + " " + Folder().File("out.ply"));
 }
-BENCHMARK(BM_ConvertToPly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertToPly)->RangeMultiplier(10)->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertToCsv(benchmark::State& state) {
-  Run(state, "convert " + Frame() + " " + Folder().File("out.csv"));
+  Run(state, "convert " + Frame(state.range(0)) + " " + Folder().File("out.csv"));
 }
-BENCHMARK(BM_ConvertToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertToCsv)->RangeMultiplier(10)->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The read alone, in this process: what the conversion adds to it is the writing.
 void BM_LibraryReadsTheFrame(benchmark::State& state) {
-  Frame();
+  const std::string& frame = Frame(state.range(0));
   for (auto _ : state) {
-    auto record = OpenBinParticleFile(Frame(), false);
+    auto record = OpenBinParticleFile(frame, false);
     if (record == nullptr || ReadBinParticleFrame(record.get(), 100.0f) != 1) {
       state.SkipWithError("the frame did not read");
       return;
     }
     benchmark::DoNotOptimize(record->particles.data());
   }
+  state.counters["particles"] = static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LibraryReadsTheFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryReadsTheFrame)->RangeMultiplier(10)->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace hyxel
